Several app server rules depend on the mode, but the tests mostly check them from one side. The approval signal and the maintenance lease of mutating requests are pinned for desktop mode, with little to show that server mode behaves differently. The stored permission mode and the check of a schedule's target location have no tests. A change that applied a desktop rule everywhere could pass unnoticed.

Please cover these rules in the modes they separate. Also cover opaque origins, route matching and the console page's mode tag, including an unrecognised mode where it matters. Server behaviour must not change.

The server takes its mode as text and then lets that text decide a number of separate things. The tests near the top check the text well: "desktop " becomes "desktop", "other" stays "other", and an empty mode and " Server" both become "server". But the loop over those rows only compares Mode() with the expected name. It never asks what the name leads to, and that is what the rest of the program depends on.

The same one-sidedness shows in the behavioural tests. The start-up test ends by calling markApprovalReady twice and checking that approvalReady() is done, on a server that has the signal. The last lease test sends its requests to a desktop server over a closed agent. Neither says what a server outside desktop mode does in the same situation, so a condition that lost its mode check would still satisfy both.

Two rules have no coverage that I know of. permissionModeFromSettings is declared to answer "confirm" in web mode, and otherwise the stored "full", "readonly" or "confirm", with "confirm" for anything else, including settings that cannot be read. validateScheduleLocation is declared to accept an empty target or the server's own location and to answer 409 otherwise. Both are small and can be called directly, so there is little reason to leave them unchecked.

I want servers that differ in their mode and in as little else as possible. For that I add InMode, which builds on WithEnv, sets the mode and gives every server the token "t". The shared token matters for the chain: without one, a tokenless server has host rules of its own, and a difference between two servers might then come from the token and not from the mode. The route registration loop already set the same three things by hand, so it can use the helper and take "other" as a third mode at little cost.

In the mode table I add a desktop column and keep the built server in a variable, so each row can check DesktopMode(), WebMode(), ExecutionActive() and scheduleLocation() besides the name. For " Server" the present loop checks only that Mode() is "server". With the new lines the same row also requires DesktopMode() to be false, ExecutionActive() to be true and the schedule location to be "local". The row "desktop " shows that DesktopMode() works on the trimmed name, because an untrimmed comparison would give false there.

The approval signal depends on two conditions, so I use rows that vary both. Desktop mode with a controller has the signal. Desktop mode without a controller does not, and neither does server mode or "other" with one. The stall watchdog makes a useful contrast in the same test, because it depends on the controller alone. A server in mode "server" with a controller must therefore have a watchdog and no approval signal, and a condition copied from one to the other fails in that row.

The order inside that test matters. I check Activated() before the controller is released, when it must be the opposite of having a controller. The watchdog's presence is checked only after Release, since I do not want to depend on whether it is created at construction or during start-up. Servers with a controller are then shut down, as the neighbouring start-up test does, so no worker outlives its row.

For the permission mode I need a settings source, and DesktopSettingsSource has a single method, so a small class in the test file is enough. It returns the stored text, or an error when it was given none. With a stored "full" the function must return "full" outside web mode and "confirm" in web mode. That pair is the most important one, because a stored "full" leaking into web mode would change how turns run there. A null source and an unreadable one both have to give "confirm". I leave out spellings such as upper case or surrounding spaces, since the declaration does not say how they are treated.

For schedule locations I check both sides of the answer. When the target is accepted, the recorder must still have status 0 and an empty body, because the calling handler goes on to write its own response. When it is refused, the status must be 409. I do not pin the refusal text, since nothing I rely on defines it. A target of "cloud" is the interesting refusal, because it is a real location that belongs to web mode, while "elsewhere" covers an unknown name.

The lines just above the new origin test accept "null" and "file://" as origins in desktop mode on /health. Refusal in server mode probably has rows of its own in the token server's table, so the gain here is the unrecognised mode, the preflight requests, and having both outcomes in one loop. With the origin "null", a desktop server must give 200 and reach the handler. A server in mode "other" must give 403 with "origin not allowed\n" and not reach it. The preflight gives 204 or 403 and never reaches the final handler in either case.

Route matching gets a short desktop table instead of a loop around the whole existing test. Wrapping that test would reindent all of it and would demand exact placeholder texts from the desktop table as well, which I cannot justify. The five requests cover the rules that come from the multiplexer and from one real handler: a wrong method gives 405, HEAD reaching the GET handler gives 400, an unknown path gives 405, an uncleaned path redirects with 301, and OPTIONS gives 204.

The console test already compares the whole index page when the routes are registered for "server". A registration that ignored its mode argument and always wrote "server" would pass that comparison. Registering the same folder for "desktop" must put content="desktop" into the tag, while "odd" must still give content="server". I check the no-store header there too, since it exists because the page depends on the mode.

The lease needs care about why it is granted. In the outcomes test the agent is closed and the desktop server is refused with MAINTENANCE_UNAVAILABLE. Asking the server-mode object at that same point proves more than the earlier request on an open agent, because a server that did consult the agent would now be refused as well. A separate test sends POST /api/skills/x through the chain of a server in server mode over a closed agent. Desktop mode answers that request with 409, and server mode must let it reach the handler. I build the server before closing the agent, so construction over a closed agent does not enter into it.

I considered parameterised tests over the mode, but the expectations differ by rule and not only by mode, so the parameters would carry a column for each rule and be harder to read than small local tables. Web mode stays out wherever a server object is needed, since this build cannot construct one; only the permission function takes it as a plain argument. What remains to be confirmed by running the suite is that the desktop route table answers those five requests as the server table does. I expect so, because the two tables probably share these routes.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "agent/agent.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/path.h"
+#include "base/result.h"
 #include "frontend/appserver/console.h"
 #include "frontend/appserver/middleware.h"
 #include "frontend/appserver/origin.h"
@@ -57,6 +59,28 @@
   o.Env = MapEnv(std::move(env));
   return o;
 }
+
+// Options that differ in the mode alone. Every mode gets the token "t", so that a difference
+// between two servers cannot come from the rules of a tokenless one.
+ServerOptions InMode(std::string mode) {
+  ServerOptions o = WithEnv();
+  o.Mode = std::move(mode);
+  o.APIToken = "t";
+  return o;
+}
+
+// Desktop settings that hold one permission mode, or that cannot be read when given none.
+class StoredSettings : public DesktopSettingsSource {
+ public:
+  explicit StoredSettings(std::optional<std::string> mode) : mode_(std::move(mode)) {}
+  Result<std::string> PermissionMode() override {
+    if (!mode_) return NewError("settings cannot be read");
+    return *mode_;
+  }
+
+ private:
+  std::optional<std::string> mode_;
+};
 
 TEST(NewServerTest, DefaultsAndNormalisation) {
   // Calls NewServer directly with no options at all, so the values below are the constructor's own
@@ -76,11 +100,22 @@
   // "other" is kept as it is; only the empty one falls back to "server".
   struct Case {
     std::string mode, want;
-  } modes[] = {{"desktop ", "desktop"}, {"other", "other"}, {"", "server"}, {" Server", "server"}};
+    bool desktop;
+  } modes[] = {{"desktop ", "desktop", true},
+               {"other", "other", false},
+               {"", "server", false},
+               {" Server", "server", false}};
   for (const Case& c : modes) {
     ServerOptions o = WithEnv();
     o.Mode = c.mode;
-    EXPECT_EQ(Build(o)->Mode(), c.want) << c.mode;
+    std::shared_ptr<Server> s = Build(o);
+    ASSERT_NE(s, nullptr) << c.mode;
+    EXPECT_EQ(s->Mode(), c.want) << c.mode;
+    // What follows from the mode is decided by the normalised name and not by the option's text.
+    EXPECT_EQ(s->DesktopMode(), c.desktop) << c.mode;
+    EXPECT_FALSE(s->WebMode()) << c.mode;
+    EXPECT_TRUE(s->ExecutionActive()) << c.mode;
+    EXPECT_EQ(s->scheduleLocation(), "local") << c.mode;
   }
   // "cloud" is another name for web mode. The function is tested by itself because constructing a
   // web server is refused below.
@@ -159,6 +194,74 @@
   EXPECT_TRUE(s->approvalReady()->Done());
   s->Shutdown(Background());
   EXPECT_TRUE(s->Closed());
+}
+
+TEST(NewServerTest, ApprovalSignalNeedsDesktopModeAndAController) {
+  // The approval signal needs both conditions, while the stall watchdog needs the controller only.
+  struct Case {
+    std::string mode;
+    bool gated, signal;
+  } cases[] = {{"desktop", true, true},
+               {"desktop", false, false},
+               {"server", true, false},
+               {"server", false, false},
+               {"other", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + (c.gated ? " with a controller" : " without a controller"));
+    startup::Controller controller;
+    if (c.gated) controller = startup::New();
+    ServerOptions o = InMode(c.mode);
+    o.Startup = controller;
+    std::shared_ptr<Server> s = Build(o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Activated(), !c.gated);
+    EXPECT_EQ(s->approvalReady().has_value(), c.signal);
+    if (!c.gated) {
+      EXPECT_EQ(s->StallWatchdog(), nullptr);
+      continue;
+    }
+    ASSERT_FALSE(controller.Release([] { return Error(); }));
+    EXPECT_TRUE(s->Activated());
+    EXPECT_NE(s->StallWatchdog(), nullptr);
+    s->Shutdown(Background());
+  }
+}
+
+TEST(PermissionModeTest, StoredChoiceCountsOutsideWebModeOnly) {
+  struct Case {
+    std::string stored, want;
+  } cases[] = {
+      {"full", "full"}, {"readonly", "readonly"}, {"confirm", "confirm"}, {"admin", "confirm"}};
+  for (const Case& c : cases) {
+    StoredSettings settings(c.stored);
+    EXPECT_EQ(permissionModeFromSettings(false, &settings), c.want) << c.stored;
+    EXPECT_EQ(permissionModeFromSettings(true, &settings), "confirm") << c.stored;
+  }
+  // Settings that fail to load and settings that do not exist both fall back to asking the user.
+  StoredSettings unreadable(std::nullopt);
+  for (bool web : {false, true}) {
+    EXPECT_EQ(permissionModeFromSettings(web, &unreadable), "confirm") << web;
+    EXPECT_EQ(permissionModeFromSettings(web, nullptr), "confirm") << web;
+  }
+}
+
+TEST(ScheduleLocationTest, LocalServersRefuseOtherTargets) {
+  for (std::string mode : {"server", "desktop"}) {
+    std::shared_ptr<Server> s = Build(InMode(mode));
+    ASSERT_NE(s, nullptr) << mode;
+    // "cloud" is a real location, but it belongs to web mode.
+    for (auto [target, want] : std::vector<std::pair<std::string, bool>>{
+             {"", true}, {"local", true}, {"cloud", false}, {"elsewhere", false}}) {
+      SCOPED_TRACE(mode + " target " + target);
+      net::ResponseRecorder rec;
+      EXPECT_EQ(s->validateScheduleLocation(rec, target), want);
+      // An accepted target leaves the response untouched for the handler that asked.
+      EXPECT_EQ(rec.status(), want ? 0 : 409);
+      if (want) {
+        EXPECT_EQ(rec.body(), "");
+      }
+    }
+  }
 }
 
 // --- Replies -------------------------------------------------------------------------------------
@@ -489,6 +592,28 @@
   EXPECT_EQ(Through(*d, "GET", "/api/health").status, 401);
 }
 
+TEST(ChainTest, OpaqueOriginsPassInDesktopModeOnly) {
+  // An unknown mode is kept by name, but it gains none of the desktop's rules.
+  for (auto [mode, allowed] : std::vector<std::pair<std::string, bool>>{
+           {"desktop", true}, {"server", false}, {"other", false}}) {
+    std::shared_ptr<Server> s = Build(InMode(mode));
+    ASSERT_NE(s, nullptr) << mode;
+    for (std::string origin : {"null", "file://"}) {
+      SCOPED_TRACE(mode + " origin " + origin);
+      Sent got = Through(*s, "GET", "/health", {{"Origin", origin}});
+      EXPECT_EQ(got.status, allowed ? 200 : 403);
+      EXPECT_EQ(got.reached, allowed);
+      Sent preflight = Through(*s, "OPTIONS", "/api/chat", {{"Origin", origin}});
+      EXPECT_EQ(preflight.status, allowed ? 204 : 403);
+      EXPECT_FALSE(preflight.reached);
+      if (!allowed) {
+        EXPECT_EQ(got.body, "origin not allowed\n");
+        EXPECT_EQ(preflight.body, "origin not allowed\n");
+      }
+    }
+  }
+}
+
 TEST(ChainTest, StartupGateAfterAuthentication) {
   startup::Controller controller = startup::New();
   ServerOptions o = WithEnv();
@@ -611,11 +736,9 @@
   EXPECT_EQ(RoutesForMode("other").size(), 357u);
   EXPECT_EQ(RoutesForMode("desktop").size(), 359u);
   EXPECT_EQ(RoutesForMode("web").size(), 270u + 2 + 61);
-  for (std::string mode : {"server", "desktop"}) {
-    ServerOptions o = WithEnv();
-    o.Mode = mode;
-    o.APIToken = "t";
-    std::shared_ptr<Server> s = Build(o);
+  for (std::string mode : {"server", "desktop", "other"}) {
+    std::shared_ptr<Server> s = Build(InMode(mode));
+    ASSERT_NE(s, nullptr) << mode;
     net::ServeMux mux;
     // Registration returns an error, so this also fails when two patterns clash.
     ASSERT_FALSE(s->RegisterRoutes(mux)) << mode;
@@ -676,6 +799,25 @@
             "available in this build yet\"}\n");
 }
 
+TEST(RoutesTest, DesktopKeepsTheMatchingRules) {
+  std::shared_ptr<Server> s = Build(InMode("desktop"));
+  ASSERT_NE(s, nullptr);
+  net::ServeMux mux;
+  ASSERT_FALSE(s->RegisterRoutes(mux));
+  // The 400 comes from the download handler, which HEAD reaches through the GET route.
+  struct Case {
+    std::string method, target;
+    int status;
+  } cases[] = {{"DELETE", "/api/chat", 405},
+               {"HEAD", "/api/workspace/download", 400},
+               {"GET", "/api/nothing-here", 405},
+               {"POST", "/x/../api/chat", 301},
+               {"OPTIONS", "/anything", 204}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Route(mux, c.method, c.target).status(), c.status) << c.method << " " << c.target;
+  }
+}
+
 // --- Console -------------------------------------------------------------------------------------
 
 TEST(ConsoleTest, IndexTag) {
@@ -723,6 +865,17 @@
   EXPECT_EQ(index.body(), "<head>\n<meta name=\"quelt-runtime-mode\" content=\"server\" /></head>");
   EXPECT_EQ(index.sent_header().Get("Cache-Control"), "no-store");
   EXPECT_EQ(Route(mux, "GET", "/assets").body(), index.body());  // a folder
+  // The same folder served for another mode gets that mode's tag, and an unknown mode "server".
+  for (auto [mode, want] : std::vector<std::pair<std::string, std::string>>{
+           {"desktop", "desktop"}, {"odd", "server"}}) {
+    net::ServeMux other;
+    RegisterConsoleRoutes(other, dir, mode);
+    net::ResponseRecorder page = Route(other, "GET", "/some/client/route");
+    EXPECT_EQ(page.status(), 200) << mode;
+    EXPECT_EQ(page.body(),
+              "<head>\n<meta name=\"quelt-runtime-mode\" content=\"" + want + "\" /></head>");
+    EXPECT_EQ(page.sent_header().Get("Cache-Control"), "no-store") << mode;
+  }
   // HEAD gives the same status as GET but must not send the page.
   net::ResponseRecorder head = Route(mux, "HEAD", "/");
   EXPECT_EQ(head.status(), 200);
@@ -928,6 +1081,10 @@
   Result<std::function<void()>> closed = desktop->acquireMaintenanceWorkLease(Background(), {});
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.err().Message(), "MAINTENANCE_UNAVAILABLE");
+  // Server mode never asks the agent, so the closed one that refuses the desktop is no obstacle.
+  Result<std::function<void()>> still = plain->acquireMaintenanceWorkLease(Background(), {"http"});
+  ASSERT_TRUE(still.ok()) << still.err().Message();
+  (*still)();
 }
 
 TEST_F(LeaseTest, DesktopMutationsHoldALease) {
@@ -946,5 +1103,15 @@
   EXPECT_TRUE(Through(*desktop, "POST", "/api/chat", {}, 0).reached);
 }
 
+TEST_F(LeaseTest, ServerMutationsTakeNoLease) {
+  // Built while the agent is open, so that only the request itself meets the closed agent.
+  std::shared_ptr<Server> plain = Make("server");
+  ASSERT_FALSE(agent_->Close());
+  // Desktop mode answers 409 to this same request.
+  Sent got = Through(*plain, "POST", "/api/skills/x", {}, 0);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.reached);
+}
+
 }  // namespace
 }  // namespace quelt::appserver
